On the title menus, the number of rows on a screen is typed by hand separately from the row texts and their heights, so the lists and the count can drift apart. The options screen is worse: its labels, its values and what Confirm does are three parallel lists, and a comment asks the maintainer to keep them in step. I want each screen's rows stated once, with the cursor limit and the drawing following from that. An option should be one entry holding all it needs. Players must notice no difference: same texts, positions, sounds and key behaviour.

The menu screens share one pattern: read the keys, move the cursor within a number of rows, act on Confirm, and draw the rows. The number of rows is a literal in each call. The top menu passes 4 to `MoveMenuCursor` near its start and 4 again to `DrawMenuRows` at its end, where the texts sit in `ROWS` and the heights in `YS`. So one fact, how many rows there are, is written out twice as a number and twice more as the length of an array.

The difficulty screen repeats it further. `ClampMenuCursor(4)`, `DrawMenuRows(ROWS, YS, 4, 18)`, `MoveMenuCursor(keys, 4)` and the bound in `DESCRIPTIONS[4][3]` all have to agree. None of these is checked against the others. `DrawMenuRows` reads `ys[menuCursor]` without a test, and its comment says that callers must have clamped the cursor. That is only safe as long as the number given to the clamp is not larger than the table.

A wrong number fails in two ways. If a fifth row were added to `ROWS` and `YS` of the top menu and the calls kept their 4, the row would be neither drawn nor reachable, because Down on row 3 gives 4 and the clamp takes it back to 3. If the number were raised to 5 and the tables were forgotten, the cursor could reach 4 and `ys[4]` would read past the end. The compiler accepts both.

The options screen carries the larger burden. Its `switch` flips `bgmEnabled`, `seEnabled` or `fpsShown` according to the row, `LABELS` names them, and `values` points at them. The comment above `values` says openly that a new option has to be added to all three. In fact it takes more than that: the 4 given to `MoveMenuCursor`, the 3 in the loop, the fixed height 320 of the way back and the comparison `menuCursor == 3` all depend on there being exactly three options.

I therefore pair each text with its height in a small `MenuRow` and let the table's own length provide the count. `DrawMenuRows` becomes a template that takes the array by reference, so it cannot be handed a count that differs from the table. For the cursor calls, a `RowCount` helper returns the same length as an `int`, which is the type that `MoveMenuCursor` and `ClampMenuCursor` already accept. I prefer the helper to `std::size`, because it avoids both a conversion from `size_t` and an assumption about which language standard the build uses.

Another way would be to give every row a function to call on Confirm and to run all screens through one common loop. I decide against it. The difficulty screen draws before it reads the keys, while the top menu draws afterwards and only if the screen has not changed. The continue screen also returns a value. A common loop would need a flag for each of these differences, and the flow of a screen would be harder to read than it is now. The tables remove the duplicated counts without touching that flow.

On the options screen, a function in the entry does make sense, because the three options share everything except one side effect. Each `OptionRow` holds the label, a pointer to the flag and an optional function that runs after the flip. Only the music needs one, since it has to stop or start at once. The body of the old first case, apart from the flip, moves into `FollowMusicSwitch`, with the same `StopSoundMem` and `PlaySoundMem` calls, and the other two entries leave the pointer null.

The way back is not an option and has no flag, so I keep it out of the table. It is the row after the last option, which I call `backRow`. The cursor may take `backRow + 1` rows, a cursor below `backRow` flips an option, and anything else returns to the top menu. Its height becomes `200 + 40 * backRow`, the same formula that places the options and the cursor marker.

With today's three options the numbers come out as before. `backRow` is 3, the cursor range is 0 to 3, and the way back is drawn at 200 + 40 * 3, which is 320. Suppose the cursor is on row 0 with `bgmEnabled` at 1, and Confirm is pressed. The present code flips the flag to 0, stops the title music and then plays the confirm sound. The new code takes `OPTIONS[0]`, flips the same flag to 0, calls `FollowMusicSwitch`, which stops the music, and then reaches the same `PlayConfirmSound` call.

A fourth option shows what is gained. Under the present lines, adding only a label and a value changes nothing on the screen, since the loop stops at 3, and Confirm on row 3 still falls into `default` and leaves for the title. Under the new lines one further entry makes `backRow` 4, so the new option is drawn at 320 and can be flipped, and the way back moves to 360 along with the cursor that marks it.

The order of work inside the options screen matters and must stay. The flip comes before the confirm sound, so switching the effects on is heard and switching them off is not. The flip still uses `^= 1` and therefore still relies on the flag being exactly 0 or 1, so that comment moves next to the new expression. On the way back, the cursor still goes to 2, the row of the options in the top menu.

Some dependence on order remains, and I want the comments to say so honestly. In the top menu and on the continue screen, the code that handles Confirm still compares the cursor with row numbers, so their tables must keep the order of that code. On the difficulty screen the row number appears to double as the difficulty. I leave these comparisons alone, because they concern what a row means and not how many rows there are. `DESCRIPTIONS` takes its first bound from the row table, so too many descriptions no longer compile, and a missing one leaves null lines, which the drawing loop already skips.

The shared helpers keep their signatures. I know that the stage select calls `MoveMenuCursor` and `ClampMenuCursor` with counts of its own, and those calls go on working as they do. The new types and `DrawMenuRows` are used only by these screens, so no declaration elsewhere is affected. The tables are constant static data inside the functions, as the old ones except `values` were, and nothing is built anew in each frame.

The existing tests should pass without adjustment, since the texts, heights, marker widths and order of calls are all meant to be unchanged. A useful test would pin down the ends of each screen: Down on the last row stays there, and the marker is drawn at that row's height, for instance 360 on the difficulty screen and 320 on the options screen. For the options, it should confirm rows 0 to 2 in turn, check that only the matching flag changes and that only row 0 touches the music, and then check that row 3 returns to the title with the cursor on 2.

@@ -95,16 +95,39 @@
     DrawCentredText(320, y, marker, font, Cyan());
 }
 
+// One row of a screen centred on x 320: its text and the height it is drawn at.
+struct MenuRow {
+    const wchar_t* text;
+    int y;
+};
+
+// The length of a row table, as the int the cursor functions take. A screen's row count comes from
+// here and is never written out beside its table.
+template <typename Row, int COUNT>
+static constexpr int RowCount(const Row (&)[COUNT]) {
+    return COUNT;
+}
+
 // Rows of a screen centred on x 320, the cursor's row in cyan.
-static void DrawMenuRows(const wchar_t* const* rows, const int* ys, int count, int spaces) {
-    // The cursor indexes ys unchecked; callers must have clamped it to count rows.
-    DrawCursorMarker(ys[menuCursor], spaces, font24);
-    for (int i = 0; i < count; i++) DrawCentredText(320, ys[i], rows[i], font24, i == menuCursor ? Cyan() : White());
+template <int COUNT>
+static void DrawMenuRows(const MenuRow (&rows)[COUNT], int spaces) {
+    // The cursor indexes rows unchecked; callers must have clamped it to the RowCount of this table.
+    DrawCursorMarker(rows[menuCursor].y, spaces, font24);
+    for (int i = 0; i < COUNT; i++) {
+        DrawCentredText(320, rows[i].y, rows[i].text, font24, i == menuCursor ? Cyan() : White());
+    }
 }
 
 static void RunTopMenu() {
-    MenuPresses keys = ReadMenuKeys(false);
-    MoveMenuCursor(keys, 4);
+    // In the order of the cases below.
+    static const MenuRow ROWS[] = {
+        {L"ゲームスタート", 200},
+        {L"あそびかた", 240},
+        {L"オプション", 280},
+        {L"おしまい", 320},
+    };
+    MenuPresses keys = ReadMenuKeys(false);
+    MoveMenuCursor(keys, RowCount(ROWS));
     if (keys.pressed[MENU_KEY_CONFIRM]) {
         switch (menuCursor) {
         case 0:
@@ -130,15 +153,18 @@
     // The screen just chosen runs later in this same frame, so drawing these rows too would put
     // two menus on top of each other.
     if (menuScreen != MENU_TITLE) return;
-    static const wchar_t* const ROWS[] = {L"ゲームスタート", L"あそびかた", L"オプション", L"おしまい"};
-    static const int YS[] = {200, 240, 280, 320};
-    DrawMenuRows(ROWS, YS, 4, 26);
+    DrawMenuRows(ROWS, 26);
 }
 
 static void RunDifficultyMenu() {
-    static const wchar_t* const ROWS[] = {L"やさしい", L"ふつう", L"むずかしい", L"もどる"};
-    static const int YS[] = {200, 240, 280, 360};
-    static const wchar_t* const DESCRIPTIONS[4][3] = {
+    static const MenuRow ROWS[] = {
+        {L"やさしい", 200},
+        {L"ふつう", 240},
+        {L"むずかしい", 280},
+        {L"もどる", 360},
+    };
+    // One description per row, in the order of ROWS.
+    static const wchar_t* const DESCRIPTIONS[RowCount(ROWS)][3] = {
         {L"敵は少ない、アイテム入手はかんたん。", L"ボスは弱い。初心者向け。", L"全20ステージ(ボス面4ステージ)。"},
         {L"敵は普通、アイテム入手は普通レベル。", L"中級者向け。", L"全20ステージ(ボス面4ステージ)。"},
         {L"敵は最多、アイテム入手は困難。", L"ボスは強い。上級者向け。", L"全20ステージ(ボス面4ステージ)。"},
@@ -146,16 +172,16 @@
     };
     // Unlike the other screens, this one draws before it reads the keys, so the cursor must be
     // valid before it indexes DESCRIPTIONS. A cursor movement is therefore seen one frame later.
-    ClampMenuCursor(4);
+    ClampMenuCursor(RowCount(ROWS));
     DrawCentredText(320, 100, L"難易度を選択してください。", font24, White());
     for (int line = 0; line < 3; line++) {
         const wchar_t* text = DESCRIPTIONS[menuCursor][line];
         if (text) DrawCentredText(320, 130 + 20 * line, text, font18, White());
     }
-    DrawMenuRows(ROWS, YS, 4, 18);
-
-    MenuPresses keys = ReadMenuKeys(false);
-    MoveMenuCursor(keys, 4);
+    DrawMenuRows(ROWS, 18);
+
+    MenuPresses keys = ReadMenuKeys(false);
+    MoveMenuCursor(keys, RowCount(ROWS));
     if (keys.pressed[MENU_KEY_CONFIRM]) {
         // The row number itself becomes the difficulty, so the order of ROWS has to follow the
         // difficulty values.
@@ -174,8 +200,14 @@
 // True when "つづきから" has opened the stage select, which then reads the
 // keys in this same frame.
 static bool RunContinueOrNewMenu() {
-    MenuPresses keys = ReadMenuKeys(false);
-    MoveMenuCursor(keys, 3);
+    // The confirm below tells the rows apart by their number, so it relies on this order.
+    static const MenuRow ROWS[] = {
+        {L"つづきから", 200},
+        {L"はじめから", 240},
+        {L"もどる", 280},
+    };
+    MenuPresses keys = ReadMenuKeys(false);
+    MoveMenuCursor(keys, RowCount(ROWS));
     if (keys.pressed[MENU_KEY_CONFIRM]) {
         PlayConfirmSound();
         if (menuCursor == 0) {
@@ -205,15 +237,17 @@
     }
     RefreshMenuKeys(keys, false);
     if (menuScreen != MENU_CONTINUE_OR_NEW) return false;
-    static const wchar_t* const ROWS[] = {L"つづきから", L"はじめから", L"もどる"};
-    static const int YS[] = {200, 240, 280};
-    DrawMenuRows(ROWS, YS, 3, 18);
+    DrawMenuRows(ROWS, 18);
     return false;
 }
 
 static void RunEraseConfirm() {
-    MenuPresses keys = ReadMenuKeys(false);
-    MoveMenuCursor(keys, 2);
+    static const MenuRow ROWS[] = {
+        {L"はい", 200},
+        {L"いいえ", 240},
+    };
+    MenuPresses keys = ReadMenuKeys(false);
+    MoveMenuCursor(keys, RowCount(ROWS));
     if (keys.pressed[MENU_KEY_CONFIRM]) {
         if (menuCursor == 0) {
             // Only the chosen difficulty is reset. The values must be set before the store, which
@@ -237,9 +271,7 @@
     RefreshMenuKeys(keys, false);
     if (menuScreen != MENU_ERASE_CONFIRM) return;
     DrawCentredText(320, 140, L"セーブデータが残ってます。消去していいですか？", font24, White());
-    static const wchar_t* const ROWS[] = {L"はい", L"いいえ"};
-    static const int YS[] = {200, 240};
-    DrawMenuRows(ROWS, YS, 2, 18);
+    DrawMenuRows(ROWS, 18);
 }
 
 // Reads no keys and draws nothing; it passes straight on to play. RunContinueOrNewMenu comes here
@@ -251,49 +283,57 @@
     menuScreen = MENU_LEAVE_TITLE;
 }
 
+// One on/off switch of the options screen.
+struct OptionRow {
+    const wchar_t* label;
+    uint8_t* value;
+    void (*changed)();  // runs right after the flip; null when nothing has to follow at once
+};
+
+// The music follows its switch at once, starting from its beginning when switched on.
+static void FollowMusicSwitch() {
+    if (bgmEnabled == 0) StopSoundMem(bgmHandles[BGM_TITLE]);
+    else PlaySoundMem(bgmHandles[BGM_TITLE], DX_PLAYTYPE_LOOP, TRUE);
+}
+
 static void RunOptionsMenu() {
-    MenuPresses keys = ReadMenuKeys(false);
-    MoveMenuCursor(keys, 4);
-    if (keys.pressed[MENU_KEY_CONFIRM]) {
-        switch (menuCursor) {
-        case 0:
-            // The flip relies on the flag being exactly 0 or 1. The music follows at once,
-            // starting from its beginning when switched on.
-            bgmEnabled ^= 1;
-            if (bgmEnabled == 0) StopSoundMem(bgmHandles[BGM_TITLE]);
-            else PlaySoundMem(bgmHandles[BGM_TITLE], DX_PLAYTYPE_LOOP, TRUE);
-            break;
-        case 1:
-            seEnabled ^= 1;
-            break;
-        case 2:
-            fpsShown ^= 1;
-            break;
-        default:
+    // A new option is one more entry here: the cursor, the confirm and the drawing all follow.
+    static const OptionRow OPTIONS[] = {
+        {L"音楽", &bgmEnabled, FollowMusicSwitch},
+        {L"効果音", &seEnabled, nullptr},
+        {L"FPS表示", &fpsShown, nullptr},
+    };
+    // The way back is no option; it takes the row after the last one.
+    const int backRow = RowCount(OPTIONS);
+    MenuPresses keys = ReadMenuKeys(false);
+    MoveMenuCursor(keys, backRow + 1);
+    if (keys.pressed[MENU_KEY_CONFIRM]) {
+        if (menuCursor < backRow) {
+            const OptionRow& option = OPTIONS[menuCursor];
+            // The flip relies on the flag being exactly 0 or 1.
+            *option.value ^= 1;
+            if (option.changed) option.changed();
+        } else {
             menuScreen = MENU_TITLE;
             // Puts the cursor back on the options row of the top menu, where the player came from.
             menuCursor = 2;
-            break;
         }
         // After the flip: switching effects on is heard, switching them off is not.
         PlayConfirmSound();
     }
     RefreshMenuKeys(keys, false);
     if (menuScreen != MENU_OPTIONS) return;
-    static const wchar_t* const LABELS[] = {L"音楽", L"効果音", L"FPS表示"};
-    // Same order as LABELS and as the cases above; a new option has to be added to all three.
-    const uint8_t* values[] = {&bgmEnabled, &seEnabled, &fpsShown};
-    // Row 3 gives 320, the height at which the way back is drawn below.
+    // The marker, the options and the way back share one spacing: row r is drawn at 200 + 40 * r.
     DrawCursorMarker(200 + 40 * menuCursor, 48, font24);
     // One width serves both values, so the text keeps its left edge when an option is flipped.
     int valueWidth = GetDrawStringWidthToHandle(L"音楽", 2, font24);
-    for (int row = 0; row < 3; row++) {
+    for (int row = 0; row < backRow; row++) {
         int y = 200 + 40 * row;
-        DrawCentredText(200, y, LABELS[row], font24, row == menuCursor ? Cyan() : White());
-        const wchar_t* value = *values[row] == 1 ? L"オン" : L"オフ";
+        DrawCentredText(200, y, OPTIONS[row].label, font24, row == menuCursor ? Cyan() : White());
+        const wchar_t* value = *OPTIONS[row].value == 1 ? L"オン" : L"オフ";
         DrawNStringToHandle(400 - valueWidth / 2, y, value, 2, White(), font24, 0);
     }
-    DrawCentredText(320, 320, L"もどる", font24, menuCursor == 3 ? Cyan() : White());
+    DrawCentredText(320, 200 + 40 * backRow, L"もどる", font24, menuCursor == backRow ? Cyan() : White());
 }
 
 static void DrawTopMenuFooter() {
